When an openssl step fails while the test certificates are being made, the error text carries the whole log so far. Output from earlier steps that succeeded is mixed in with the failing one, and nothing says which command failed or how it ended. Someone diagnosing a broken setup has to guess where the real problem starts. The error should give the failed command in readable form, its exit status or the fact that it did not exit normally, and the output of that command alone, saying so when there was none. The error domain, code and opening words should stay as they are.

Each openssl run goes through the `run` lambda in `create()`, which wraps the arguments in a small `sh` call, hands them to `runCommand` and returns whether the result is 0. The actual status is lost in that comparison. All runs append to one `openssl.log`, and `certificateError` puts the full content of that file after "openssl failed to make " and the name of the thing being made. The comment above the function already admits that the text may include output of steps that succeeded.

That is awkward because a successful run can write to the same log too. Suppose the log already holds 300 bytes from earlier runs and the next run exits with status 1 after writing one line. Today the message holds the 300 bytes followed by that line, with no boundary between them and no mention of the 1. With the new lines, `outputStart` is 300 for that run, so the message says "exited with status 1", gives the command, and then shows just the one line.

The facts I need are known inside `run`, while the text is built in `certificateError`, so something has to carry them across. I turn `log` from a bare path into a small `OpensslLog` struct that holds the path, the start of the latest run's output, the command and the status. `run` already captures by reference, so it can fill these in on each call. Since the variable keeps its name, the calls that pass `log` to `certificateError` should not need to change, which the compiler will confirm.

One alternative is a separate log file per step. That would isolate the output, but it would need a name for each run and would still not carry the status or the command. Another is to write a marker line into the log before each run and search for the last one. That makes the error text depend on openssl never printing something that looks like the marker. A byte offset taken before the run has no such ambiguity, because the child's output is appended to the file and the runs happen one after another.

The offset needs care on the first run, when the log probably does not exist yet. `file_size` without an error code would throw there, so I use the overload that takes a `std::error_code` and treat a failure as offset 0. On the reading side, `erase(0, outputStart)` is safe even if the file turns out shorter than expected, because `erase` limits the count to the length of the string.

The status has two shapes. A missing `openssl` does not give -1, because `sh` itself starts and then normally exits with 127 after failing to find the program. The present message would contain only the shell's complaint, whereas the new one also says "exited with status 127". The comment above `run` says that a spawn failure or a death by signal gives -1, so for a negative status the text says "did not exit normally" instead of printing a number that looks like an exit status. Such a run may also write nothing, in which case the output part reads "none" and is not left blank.

The command is recorded from `argv` before the shell wrapper goes in front, so the reader sees the openssl call and not the `cd` and `exec` around it. I join the arguments with spaces and put single quotes around any that contain a space, so that an argument with spaces in it still reads as one. This is for reading only and is not full shell escaping, which the comment on `readableCommand` makes clear.

The success path runs the same shell command and still tests for status 0. Tests that use `shared()` get just a pointer, null on failure, so the better text serves code that calls `create()` and looks at the error. A test could put a fake `openssl` first in `PATH` that prints one line and succeeds, then prints another and exits with 3. It should pin down that the message contains the second line and the status 3, and does not contain the first line.

@@ -3,8 +3,8 @@
  * `openssl` command in a fresh temporary folder, and offers one shared set per process. create()
  * writes a config holding the CA database settings and one extension section per certificate kind,
  * then makes the CA, then issues each leaf as a key and request signed by `openssl ca`. The
- * self-signed pair comes straight from `openssl req -x509`. Every openssl run appends to one log,
- * which becomes the error text when a step fails.
+ * self-signed pair comes straight from `openssl req -x509`. Every openssl run appends to one log;
+ * when a step fails, the error text holds that step's command, how it ended and its own output.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -72,11 +72,39 @@
 subjectKeyIdentifier = hash
 )";
 
-// Error code 1 means an openssl step failed; the message carries the whole log so far, which may
-// include output of earlier steps that succeeded.
-Error certificateError(const std::string& what, const std::filesystem::path& log)
-{
-    return Error("TestCertificates", 1, "openssl failed to make " + what + ": " + readFile(log));
+// The log shared by all openssl runs, with what an error text tells about the latest run.
+struct OpensslLog {
+    std::filesystem::path path;
+    // Where in the file the output of the latest run starts.
+    size_t outputStart { 0 };
+    std::string command;
+    // As runCommand gave it; negative when the command did not exit normally.
+    int status { 0 };
+};
+
+// The arguments joined by spaces, those that hold a space in single quotes. For reading only:
+// other special characters are not escaped.
+std::string readableCommand(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+    }
+    return text;
+}
+
+// Error code 1 means an openssl step failed; the message carries the command of the latest run,
+// how it ended and its output, without the output of earlier steps.
+Error certificateError(const std::string& what, const OpensslLog& log)
+{
+    std::string ending = log.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(log.status);
+    std::string output = readFile(log.path);
+    output.erase(0, log.outputStart);
+    if (output.empty())
+        output = "none";
+    return Error("TestCertificates", 1, "openssl failed to make " + what + ": " + ending + "\ncommand: " + log.command + "\noutput: " + output);
 }
 
 }
@@ -89,7 +117,8 @@
     if (set->m_folder.empty())
         return Error("TestCertificates", 2, "no temporary folder");
     const auto& dir = set->m_folder;
-    auto log = dir / "openssl.log";
+    OpensslLog log;
+    log.path = dir / "openssl.log";
     auto config = (dir / "openssl.cnf").string();
     {
         std::ofstream(dir / "openssl.cnf") << kConfig;
@@ -101,10 +130,16 @@
     // True only when the command exited with status 0; a spawn failure or a death by signal gives
     // -1 from runCommand and so false.
     auto run = [&](std::vector<std::string> argv) {
+        log.command = readableCommand(argv);
+        // Before the first run there is no log file yet, and its output starts at 0.
+        std::error_code missing;
+        auto size = std::filesystem::file_size(log.path, missing);
+        log.outputStart = missing ? 0 : static_cast<size_t>(size);
         // openssl ca resolves "dir = ." against the working folder: run it inside the folder.
         std::vector<std::string> shell { "sh", "-c", "cd \"$0\" && exec \"$@\"", dir.string() };
         shell.insert(shell.end(), argv.begin(), argv.end());
-        return runCommand(shell, log) == 0;
+        log.status = runCommand(shell, log.path);
+        return log.status == 0;
     };
 
     set->m_caFile = file("ca.pem");
